The shared sign-in brief in the handoff tests can only be had in version 12, and the expected marker, brief text and prompt are written for that number alone. A version with one digit, three digits or more takes a different amount of room in the file name, and a later version must not land on an earlier one's file. Let a test ask for the brief in another version, and cover how the version number appears in file names, in the handoff file and prompt, and in the stored record with its JSON.

signInBrief takes no arguments and sets brief.version to 12, so every caller of the helper starts from that one version. A test that wants another one has to assign the field itself, and then the expected texts no longer fit, because workText names the file as faster-sign-in-v12.md. The version is therefore the one part of the brief that is awkward to vary, although it reaches the file name, the file's text, the prompt and the record.

That matters because versions are what keep successive handoffs apart. All versions of a brief share a lineage, so the second handoff of the same brief to the same folder differs from the first in its number. If a number were lost or cut, the newer file would replace the older one along with the completion notes in it. With only version 12 in the fixture, a builder that wrote a fixed v12 somewhere could pass unnoticed.

The file name is the most delicate place. The header promises names of the form title slug, then -v, the version and .md, each within maxNameBytes, which is 255. The version is a 64-bit integer, so its length is not constant. The room left for the title has to shrink as the number grows, and two digits exercise just one point of that rule.

Take a title of 300 letters w. With the helper as it stands, the ending is -v12.md, which is 7 bytes and leaves 248 for the title. For version 123 the ending is -v123.md, 8 bytes, so the expected name has 247 letters. For version 9 the ending takes 6 bytes and 249 letters remain. The largest 64-bit value has 19 digits, which makes an ending of 24 bytes and leaves 231 letters.

I give signInBrief a version parameter with 12 as its default. Calls without an argument keep getting the same brief, so no existing expectation moves. A second helper that returns a later brief would repeat the title, goal and sequencing, and the two could drift apart. Assigning brief.version in each test would work for the brief, but it does nothing for the expected texts.

For those texts I add asVersion, which replaces v12 with the requested number in a text written for version 12. The alternative is to turn marker, briefMarkdown and workText into functions, but then each place that uses them as constants has to change for no gain. Replacing the text is safe here because these constants contain v12 only where the version is meant. The comment on the helper states that, since a later change of wording could break the assumption.

The file name test compares whole names instead of sizes. A size check alone would accept a name in which the number lost a digit and the title gained a letter. The table has short titles with versions 1, 123 and the largest value, and the 300-letter title with 9, 10, 123 and the largest value. The step from 9 to 10 is worth having because the number gets longer there while the title stays the same.

One pair of rows concerns the dash. A title of 246 letters followed by a space and xy gives a slug of 249 bytes. For version 12 the cut at 248 keeps the dash and the x. For version 123 the cut at 247 would end in the dash, which is dropped, so 246 letters remain and the name is one byte short of the limit. The same title thus shows that the version decides where the cut falls.

Two more rows guard against confusion between title and version. A title that itself ends in v12, sent as version 3, has to give release-v12-v3.md, with the word from the title kept and the real version after it. An empty title falls back to brief and still has to carry its number, so version 3 gives brief-v3.md. Both would expose code that looks for an existing version in the name or skips it for the fallback.

The plan test builds versions 3 and 120 and compares the complete file content and prompt. I choose 120 because it begins with 12, so a search for v12 would find it in a correct text and in a stale one alike, whereas a full comparison tells them apart. A folder of another product lies inside the chosen one, because workText is written with the product part in the path. The path is also checked on its own, so a failure there is easy to read.

For version 3, workText ends up naming faster-sign-in-v3.md, and the marker and the line under the title say v3 as well. With the present fixture these three places can only be compared for v12. Labelling stays off in this test, because the preface and the note have nothing to do with the version and would only lengthen the expected text.

The record test sends versions 12 and 13 of the brief to one folder. The lineage has to be equal, while the version and the file path have to differ, which is the property that protects the earlier file. Finishing the later record must keep 13. I build the records through a small lambda so that brief and plan always carry the same version.

The JSON part covers the range of the field. Versions 1 and the largest 64-bit value have to come back unchanged from the encoded text; a detour through a double would alter the largest one. The strict coding refuses text and floating-point numbers where an integer is due, so a version stored as the text 13 or as 13.0 has to throw. I do not test a missing version key here, since that is a separate question from the number's value.

Nothing outside the tests has to change, provided the builder works out its ending from the version before it cuts the title. It probably does, given the header's promise about name length, but running the new cases is what confirms it. The includes for cstdint and limits become explicit, because the tests now use std::int64_t and std::numeric_limits directly and should not depend on another header to bring them in.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace bw;
 
 namespace handoff_builder_tests {
@@ -46,12 +49,13 @@
 }
 
 // Each call returns a new brief, so a test can change title, labelling or platforms without
-// touching another test.
-DesignBrief signInBrief() {
+// touching another test. The lineage is the same for every version. The expected texts below are
+// written for version 12; asVersion turns them into those of another one.
+DesignBrief signInBrief(std::int64_t version = 12) {
     DesignBrief brief;
     brief.id = handoffID(50);
     brief.lineageID = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-    brief.version = 12;
+    brief.version = version;
     brief.productID = tally;
     brief.productName = "Tally";
     brief.content.title = "Faster Sign-In";
@@ -88,6 +92,12 @@
     "anything left untested. If this project has a PRODUCT.md, update it too, following the rules in its AGENTS.md "
     "or CLAUDE.md.";
 
+// Gives one of the texts above as it has to read for another version. They hold "v12" only where
+// the version is meant: in the marker, in the line under the brief's title and in the file's path.
+std::string asVersion(const std::string& textOfTwelve, std::int64_t version) {
+    return text::replaceAll(textOfTwelve, "v12", "v" + std::to_string(version));
+}
+
 } // namespace
 
 // ---- Code locations ----
@@ -274,6 +284,43 @@
     EXPECT_EQ(HandoffBuilder::slug("faster sign-in", 7), "faster");
 }
 
+TEST(HandoffPaths, VersionStaysWholeAndTheTitleGivesWay) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    const std::string longTitle(300, 'w');
+    const std::string nearLimit(246, 'w');
+    struct Case {
+        std::string title;
+        std::int64_t version;
+        std::string expected;
+    };
+    // The ending takes five bytes and one more for each digit of the version, and the title gets
+    // what is left of 255: 249 bytes for version 9, 248 for 10, 247 for 123 and 231 for the
+    // largest version with its 19 digits. Whole names are compared, so a lost digit can't hide
+    // behind a longer title.
+    const std::vector<Case> cases = {
+        {"Faster Sign-In", 1, "faster-sign-in-v1.md"},
+        {"Faster Sign-In", 123, "faster-sign-in-v123.md"},
+        {"Faster Sign-In", largest, "faster-sign-in-v9223372036854775807.md"},
+        {longTitle, 9, std::string(249, 'w') + "-v9.md"},
+        {longTitle, 10, std::string(248, 'w') + "-v10.md"},
+        {longTitle, 123, std::string(247, 'w') + "-v123.md"},
+        {longTitle, largest, std::string(231, 'w') + "-v9223372036854775807.md"},
+        // One digit more moves the cut from behind the x to behind the dash, which is then dropped.
+        {nearLimit + " xy", 12, nearLimit + "-x-v12.md"},
+        {nearLimit + " xy", 123, nearLimit + "-v123.md"},
+        // A version in the title is a word like any other, and the fallback name has a version too.
+        {"Release v12", 3, "release-v12-v3.md"},
+        {"", 3, "brief-v3.md"},
+    };
+    const auto here = folder(1, tally, "/src/app", {SurfaceKind::iPhone});
+    for (const auto& c : cases) {
+        auto brief = signInBrief(c.version);
+        brief.content.title = c.title;
+        EXPECT_EQ(HandoffBuilder::relativeFile(brief, here, {here}), "docs/briefs/" + c.expected)
+            << c.title << " v" << c.version;
+    }
+}
+
 TEST(HandoffPaths, ProductFolderOnlyWhenAnotherProductSharesIt) {
     auto brief = signInBrief();
     brief.content.title = "Faster sign-in";
@@ -389,6 +436,28 @@
     EXPECT_TRUE(text::endsWith(plan.prompt, "following the rules in its AGENTS.md or CLAUDE.md."));
     // Choosing nothing gives no plans, even though a folder is known.
     EXPECT_TRUE(HandoffBuilder::plans(signInBrief(), {}, {app}, true).empty());
+}
+
+TEST(HandoffPlans, VersionShowsInMarkerBriefAndPrompt) {
+    const auto app = folder(1, tally, "/src/app", {SurfaceKind::iPhone});
+    // Another product's folder inside this one brings the product part into the path, as workText
+    // has it.
+    const auto site = folder(2, ledger, "/src/app/site", {SurfaceKind::website});
+    // 120 begins with 12, so only a comparison of the whole text tells it from a version left at 12.
+    for (const std::int64_t version : {3, 120}) {
+        const auto brief = signInBrief(version);
+        const auto plan = HandoffBuilder::handoffPlan(app, {app, site}, brief, {app}, false);
+        const std::string file = "docs/briefs/" + HandoffBuilder::slug(brief.productName) + "/faster-sign-in-v" +
+                                 std::to_string(version) + ".md";
+        EXPECT_EQ(plan.relativeFile, file);
+        EXPECT_EQ(plan.filePath(), "/src/app/" + file);
+        EXPECT_EQ(plan.fileContent, asVersion(marker, version) +
+                                        "\n\n> **This handoff covers:** iPhone, in this folder.\n\n" +
+                                        asVersion(briefMarkdown, version) + "\n\n" + completionTemplate);
+        EXPECT_EQ(plan.prompt, "Product: " + brief.productName +
+                                   ". Platforms in this handoff: iPhone. Folder: /src/app" +
+                                   asVersion(workText, version));
+    }
 }
 
 TEST(HandoffPlans, NoteBlockFollowsLabellingAndEUNoteFollowsDesign) {
@@ -542,4 +611,37 @@
     EXPECT_ANY_THROW(json::Codec<BriefHandoff>::decode(encoded, "handoff"));
 }
 
+TEST(BriefHandoffRecord, KeepsTheVersionItWasSentWith) {
+    const auto app = folder(1, tally, "/src/app", {SurfaceKind::iPhone});
+    const auto record = [&app](std::int64_t version) {
+        const auto brief = signInBrief(version);
+        return BriefHandoff::sent(handoffID(9), brief, HandoffBuilder::handoffPlan(app, {app}, brief, {app}, false),
+                                  at(3));
+    };
+
+    // Two versions of one brief share the lineage but not the file, so the later handoff leaves
+    // the earlier file and its completion notes alone.
+    const auto earlier = record(12);
+    const auto later = record(13);
+    EXPECT_EQ(later.lineageID, earlier.lineageID);
+    EXPECT_EQ(later.version, 13);
+    EXPECT_EQ(earlier.filePath, "/src/app/docs/briefs/faster-sign-in-v12.md");
+    EXPECT_EQ(later.filePath, "/src/app/docs/briefs/faster-sign-in-v13.md");
+    EXPECT_EQ(later.finished("Added passkeys.", at(5)).version, 13);
+
+    // The largest version would come back changed if it passed through a double on its way.
+    for (const std::int64_t version : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+        const auto sent = record(version);
+        EXPECT_EQ(sent.version, version);
+        EXPECT_EQ(json::decodeText<BriefHandoff>(json::encodeText(sent)), sent);
+    }
+
+    // Only an integer is a version: neither text nor a floating-point number is converted.
+    Json encoded = encodeJson(later);
+    encoded["version"] = "13";
+    EXPECT_ANY_THROW(json::Codec<BriefHandoff>::decode(encoded, "handoff"));
+    encoded["version"] = 13.0;
+    EXPECT_ANY_THROW(json::Codec<BriefHandoff>::decode(encoded, "handoff"));
+}
+
 } // namespace handoff_builder_tests
